Every quick task and every queued print signals the platform thread, even when that thread is busy and will look at the queues anyway. Starting a batch of tasks from the idle loop takes the mutex a second time and builds a fresh queue. Looking up a waiting print scans the queue from the front, and cancelling one frees its captured data with the mutex held. Please make these paths cheaper, so that web requests and a running print hold each other up less. Order of work, tickets, print positions and cancel results must stay as they are.

The platform runs on one worker thread, and web requests reach it through Post, QueuePrint, CancelPrint and PrintsAhead, which all take mutex_. A running print takes the same mutex in RunPendingTasks whenever something is queued. So the cost that matters here is how often that mutex is taken, how long it is held, and how many wake-ups are sent for nothing. None of these operations is expensive alone, but they sit on the path of every screen event.

The first waste is the signal. Post and QueuePrint both end with wake_.notify_all(), whatever the worker is doing. The predicate in Loop lets the worker sleep only when quit_ is false and both tasks_ and prints_ are empty. If a print is running, or if either queue already holds something, the worker is either awake or about to be woken by whoever queued the first item. Another signal then achieves nothing.

I therefore compute idle under the lock, before the push, as both queues being empty and running_ being 0, and I signal only when it is true. notify_one is enough, because Loop's single worker thread is the one that waits for work. A false positive is harmless: while the worker runs a batch of tasks, the queues can be empty and running_ can be 0, so a poster sends one needless signal, which costs no more than today.

The danger with skipping signals is a lost wake-up, so I check that carefully. When the worker goes to sleep, it has seen both queues empty under mutex_, and wait releases the mutex atomically with going to sleep. The next push must then see idle as true and signal after it. A second push may find the queue non-empty and stay silent, but the first signal is already sent or still to come, and the predicate sees both items. Work posted during a print depends on running_ returning to 0 under the mutex before the next wait, which the file's guarding rule for running_ implies.

Cancelling does not break this argument. Suppose a print is queued on an idle worker and cancelled before the worker gets the lock. The queues are empty again, so the next push signals again. If a second print arrives before the first is cancelled, the first print's signal still wakes the worker, and the predicate finds the second print.

The next waste is in Loop itself. It wakes holding the lock, sees that tasks_ is not empty, releases the lock, and calls RunPendingTasks, which takes it again only to swap the queue out. I do the swap directly in Loop, where the lock is already held, and clear has_tasks_ there. After waking, a round with one task then takes the mutex once more, to continue the loop, where today it takes it twice.

RunPendingTasks also constructs a std::deque for each non-empty batch, and common implementations allocate storage for even an empty deque. In Loop I keep one batch for the life of the thread and swap it with tasks_, so storage can be reused. RunPendingTasks keeps its own local deque, because it runs from inside a print and could also be reached from a task. Sharing Loop's batch there would mean changing a container that is being iterated.

Both places need the same loop that runs each task and drops its exceptions, so it moves into RunBatch. That function clears the batch after the last task, which matters for the reused deque: without it, captured state would stay alive until the next round, and the old tasks would be swapped back into tasks_. As today, captures are released once the whole batch has run, outside the lock, and a task posted while a batch runs waits for the next one.

The lookups in CancelPrint and PrintsAhead are linear today. QueuePrint assigns next_ticket_++ and pushes to the back under one lock, and erasing from the middle keeps the order, so prints_ is always sorted by ticket. FindPrint uses that with std::lower_bound. Take ticket 3 running and 4, 5 and 7 waiting: PrintsAhead(7) now compares three tickets and returns 2 + 1 = 3. The binary search compares 5 and then 7, checks equality, and also returns 3. With 40 prints waiting, finding the last takes 40 comparisons today and at most six search steps afterwards.

The equality check matters, because lower_bound returns the first ticket that is not smaller. In the same queue, PrintsAhead(6) lands on 7, which does not match, so FindPrint returns end() and the answer stays 0. The running ticket 3 lands on 4 and also gives 0, and CancelPrint(3) still returns false. An index from ticket to position would need a new member and constant updating as prints leave, which is too much for a queue that is probably short.

CancelPrint also destroys the print's std::function inside erase, with the mutex held. The prints queued by the screen sessions capture a job and its fields, so freeing them may take a while. I swap the function into a local declared before the lock guard, so it is destroyed after the mutex is released but still before the caller gets its result. I use swap because it guarantees that the queued function is left empty. For has_tasks_, relaxed ordering suffices, since the flag is only a hint and tasks_ itself is always read under mutex_; this saves a costlier store on x86 and also a stricter load on some other processors.

A test should pin down the skipped signals most of all: post several tasks from several threads while the worker alternates between idle and busy, and require that every one runs. It should also queue a print from inside a running print and see it start afterwards. For the lookup, cancelling a print in the middle and then asking for the positions of those on either side, as well as of the cancelled ticket, covers the gap in the ticket sequence. A throwing task followed by a normal one checks RunBatch.

@@ -1,16 +1,43 @@
 /*
  * One worker thread, started in the constructor, runs all queued work; tasks_, prints_, running_
- * and quit_ are guarded by mutex_, and wake_ signals new work. Loop drains every quick task before
- * taking the next print, and runs a print with the lock released so Post, QueuePrint and
+ * and quit_ are guarded by mutex_. Loop sleeps on wake_ only when both queues are empty and no
+ * print runs, so Post and QueuePrint signal it only from that state. Loop drains every quick task
+ * before taking the next print, and runs a print with the lock released so Post, QueuePrint and
  * RunPendingTasks work from inside it.
  */
 #include "host/serve/PlatformThread.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "rtl/Exception.h"
 
 namespace stock::serve {
+
+namespace {
+
+// Runs the tasks in order, dropping what they raise, and leaves the batch empty. Called with the
+// lock released.
+void RunBatch(std::deque<std::function<void()>>& batch) {
+  for (auto& task : batch) {
+    try {
+      task();
+    } catch (...) {
+    }
+  }
+  batch.clear();
+}
+
+// Returns the position of `ticket` in the print queue, or end(). Tickets are given out and queued
+// under one lock and erasing keeps the order, so the queue is always sorted by ticket.
+template <class Prints>
+auto FindPrint(Prints& prints, uint64_t ticket) {
+  auto it = std::lower_bound(prints.begin(), prints.end(), ticket,
+                             [](const auto& p, uint64_t t) { return p.ticket < t; });
+  return it != prints.end() && it->ticket == ticket ? it : prints.end();
+}
+
+}  // namespace
 
 PlatformThread::PlatformThread() : thread_([this] { Loop(); }) {}
 
@@ -31,38 +58,44 @@
 }
 
 void PlatformThread::Post(std::function<void()> task) {
+  bool idle;
   {
     std::lock_guard lock(mutex_);
+    // With work queued or a print running, Loop checks the queues again before it sleeps.
+    idle = tasks_.empty() && prints_.empty() && running_ == 0;
     tasks_.push_back(std::move(task));
-    has_tasks_.store(true);
+    has_tasks_.store(true, std::memory_order_relaxed);
   }
-  wake_.notify_all();
+  if (idle) wake_.notify_one();
 }
 
 uint64_t PlatformThread::QueuePrint(std::function<void()> print) {
   uint64_t ticket;
+  bool idle;
   {
     std::lock_guard lock(mutex_);
+    idle = tasks_.empty() && prints_.empty() && running_ == 0;
     ticket = next_ticket_++;
     prints_.push_back({ticket, std::move(print)});
   }
-  wake_.notify_all();
+  if (idle) wake_.notify_one();
   return ticket;
 }
 
 bool PlatformThread::CancelPrint(uint64_t ticket) {
+  // Declared before the lock, so what the print captured is freed after the lock is released.
+  std::function<void()> dropped;
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(prints_.begin(), prints_.end(),
-                         [&](const Print& p) { return p.ticket == ticket; });
+  auto it = FindPrint(prints_, ticket);
   if (it == prints_.end()) return false;
+  dropped.swap(it->run);
   prints_.erase(it);
   return true;
 }
 
 int PlatformThread::PrintsAhead(uint64_t ticket) const {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(prints_.begin(), prints_.end(),
-                         [&](const Print& p) { return p.ticket == ticket; });
+  auto it = FindPrint(prints_, ticket);
   if (it == prints_.end()) return 0;
   // Queue position plus one while a print runs: third in the queue behind a running print gives 2
   // + 1 = 3.
@@ -70,31 +103,32 @@
 }
 
 void PlatformThread::RunPendingTasks() {
-  // has_tasks_ lets a print's progress calls skip the mutex when nothing is queued.
-  if (!has_tasks_.load()) return;
+  // has_tasks_ lets a print's progress calls skip the mutex when nothing is queued. It is only a
+  // hint, as tasks_ is read under the mutex, so relaxed order is enough.
+  if (!has_tasks_.load(std::memory_order_relaxed)) return;
   std::deque<std::function<void()>> batch;
   {
     std::lock_guard lock(mutex_);
     // Swapping takes the whole queue at once, so tasks posted while the batch runs wait for the
     // next call.
     batch.swap(tasks_);
-    has_tasks_.store(false);
+    has_tasks_.store(false, std::memory_order_relaxed);
   }
-  for (auto& task : batch) {
-    try {
-      task();
-    } catch (...) {
-    }
-  }
+  RunBatch(batch);
 }
 
 void PlatformThread::Loop() {
+  // Kept from round to round and swapped with tasks_, so the queue's storage can be reused.
+  std::deque<std::function<void()>> batch;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return quit_ || !tasks_.empty() || !prints_.empty(); });
     if (!tasks_.empty()) {
+      // Taken here, not through RunPendingTasks, because the lock is already held.
+      batch.swap(tasks_);
+      has_tasks_.store(false, std::memory_order_relaxed);
       lock.unlock();
-      RunPendingTasks();
+      RunBatch(batch);
       lock.lock();
       continue;
     }
